The job tests follow a played game mostly through the engine's table. For running.json, the test of an update that waits for the running game checks only that the file exists, so a record with wrong contents would pass. The tests should also cover these cases:
- what running.json holds while a game runs, and that it goes when the game is closed
- what a started game is given
- a game that ignores the close request
- a forced close with nothing running
- a launcher started again while the game still runs

Players depend on this to close games and get their updates. The launcher's behaviour stays as it is.

The weak point is the line in the update test that reads `EXPECT_TRUE(fs::exists(dirs("demo").state_dir / "running.json"))`. At that moment the launch script has exited and been reaped, and only its child keeps the process group alive. This is exactly when the record matters most, because the process that Play started is gone. The test still only asks whether a file of that name is there.

Take a running.json whose text is just `{}`. The present check passes, because the file exists. With the new check, the text either fails to parse or gives a record with no members. In both cases `saved->members.size() > 1` never holds, `wait_until` runs out and the assertion fails. A correct record lists the script first and its child after it, so the condition holds soon after the watcher has looked at the group.

The expected order comes from the contract of `RunRecord`: the started process stays first even after it has ended, and the group's processes follow it. So I compare `members.front()` with the first member of the handle's record, and the group number with the handle's group. I do not pin the child's pid. The test has no independent way to learn it, and copying it from the handle would only compare the record with itself.

Timing decides how these checks are written. The watcher stores the members when its listing changes, so the test can see the reaped script before the file is updated. A single read would then fail now and then on a correct program. I poll with `wait_until` and keep the last parsed record in `saved`, so the comparisons after the wait use the same record that met the condition.

Two small helpers keep this readable. `record_of_handle` copies the record under `record_lock`, which the update test now does with a lambda written in place. `saved_run_record` parses running.json and gives none when the file is missing or does not parse. Returning none instead of failing is deliberate: inside a polling loop, a file that is not there yet is a reason to look again. Parsing goes through `parse_run_record`, so the tests do not depend on the layout of the JSON text.

The close test starts by asking `close_game` to close a game that isn't running. `force_close_game` promises the same answer, "The game isn't running.", and it deserves the same check, because it sends SIGKILL and must have a game to send it to. For the installed but idle game "demo", the present lines pin that text for one of the two calls, and the new lines pin it for both.

At its end, the same test confirms that `running` and `closing_since` are cleared, but it does not look at the disk. A record left behind would make the next launcher judge a game that has already ended. I wait for running.json to disappear instead of checking it once, because the watcher probably clears the table before it deletes the file, and a reader can land between the two steps.

The close test's game is a plain `sleep`, which dies on SIGTERM, so it cannot show what happens when a game refuses. The new script ignores the signal with `trap '' TERM` and then becomes `sleep` through `exec`. An ignored signal stays ignored across `exec`, so the whole group survives the request. The script creates a file named `ignoring` after the trap, and the test waits for that file. Without the wait, SIGTERM could arrive before the trap is set and kill the shell.

For that game I want to show that the request is recorded, that the game runs on, that the old request is dropped, and that the forced close ends it. Waiting out the real `kClosingTimeout` of 30 seconds would make the test slow. The fixture's `running_after_two_checks` already backdates `closing_since` and waits for the watcher to clear it, twice, so it proves that the watcher made whole checks and still counts the game as running. Play must keep answering "Already running." at that point, which shows that a close request alone does not free the game to be started again.

The test of the unsafe launch path checks the error and that the table shows nothing running. I add that no running.json exists after the refusal. If Play wrote the record before it judged the path, a file would be left naming a process that never started, and the table alone would not reveal it.

Next comes what a started game is given. The script writes its argument count, its own pid and the variable named by `kPlayIdVariable` into a file with a relative name. If the record holds group 4242, the file must read "0 4242 " followed by the play id and a line break. Finding `seen.txt` in the install folder also proves the working folder. The text goes to `seen.tmp` first and is then moved, so the test never reads half a line. I build the script from `kPlayIdVariable` so that the name is not spelled a second time.

I leave the session number out of that test, because `getsid` may answer 0 inside some containers and the check would then depend on the machine. What I do pin is that the first member is the group's leader, that `record_written_here` accepts the record, and that the file and the handle come to agree. That last comparison is polled as well, since `mv` may briefly appear as a member of the group.

The last case is a launcher that stops while its game runs. Games are meant to outlive the launcher, and running.json is how the next one finds them. The test shuts the first engine down, checks that the group is alive, starts a second engine and expects a new handle with the same group and play id. It then closes the game through the second engine. That engine did not start the process and cannot reap it, so the leader remains a zombie; the watcher counts a group with only zombies left as ended, so the wait still finishes.

The new tests start processes that would sleep for ten minutes if an assertion stopped the test early. Each one therefore holds a `KillGroupAtEnd` as soon as it knows the group, which kills whatever is left however the test ends. It is declared after the engine, so it acts before the engine goes away. If the group has already ended, the signal normally finds no process to reach and does nothing.

@@ -20,6 +20,22 @@
 
 // The started script leaves at once; the process it spawned keeps the game's group alive.
 constexpr const char* kLauncherScript = "#!/bin/sh\nsleep 600 &\nexit 0\n";
+// Ignores SIGTERM, as does the program it becomes; the file it makes in its working folder tells
+// that the signal is ignored from then on.
+constexpr const char* kStubbornScript = "#!/bin/sh\ntrap '' TERM\n: > ignoring\nexec sleep 600\n";
+
+// The handle's record, copied under its lock.
+RunRecord record_of_handle(RunningGame& handle) {
+  std::lock_guard l(handle.record_lock);
+  return handle.record;
+}
+
+// The record in state_dir/running.json; none while the file is missing or cannot be parsed.
+std::optional<RunRecord> saved_run_record(const fs::path& state_dir) {
+  auto record = parse_run_record(playvane::testing::read_bytes(state_dir / "running.json"));
+  if (!record) return std::nullopt;
+  return *record;
+}
 
 TEST_F(JobsTest, UpdateWaitsForTheRunningGameAndIsAppliedWhenItsGroupEnds) {
   std::vector<FileSpec> v1 = {{"bin/game.sh", kLauncherScript, true}, {"data.bin", random_bytes(6000, 1)}};
@@ -31,12 +47,21 @@
   ASSERT_TRUE(play_game(engine, "demo"));
   auto handle = game(*engine, "demo")->running;
   ASSERT_TRUE(handle);
-  const RunRecord record = [&] { std::lock_guard l(handle->record_lock); return handle->record; }();
+  const RunRecord record = record_of_handle(*handle);
   // The script has exited and been reaped; its child keeps the group going.
   ASSERT_TRUE(wait_until([&] { std::lock_guard l(handle->child_lock); return !handle->child.has_value(); }));
   EXPECT_TRUE(group_alive(record.group));
   EXPECT_TRUE(game(*engine, "demo")->running);
   EXPECT_TRUE(fs::exists(dirs("demo").state_dir / "running.json"));
+  // The file follows the group: the script first, though it has ended, then its child.
+  std::optional<RunRecord> saved;
+  ASSERT_TRUE(wait_until([&] {
+    saved = saved_run_record(dirs("demo").state_dir);
+    return saved && saved->members.size() > 1;
+  }));
+  EXPECT_EQ(saved->group, record.group);
+  ASSERT_FALSE(record.members.empty());
+  EXPECT_EQ(saved->members.front(), record.members.front());
 
   auto v2 = v1;
   v2[1].bytes = random_bytes(6000, 2);
@@ -68,12 +93,39 @@
   add_catalogue_game(*engine, "demo");
   ASSERT_FALSE(run_job(engine, "demo", JobKind::Install));
   EXPECT_EQ(close_game(*engine, "demo").error(), "The game isn't running.");
+  EXPECT_EQ(force_close_game(*engine, "demo").error(), "The game isn't running.");
   ASSERT_TRUE(play_game(engine, "demo"));
   EXPECT_EQ(play_game(engine, "demo").error(), "Already running.");
   ASSERT_TRUE(close_game(*engine, "demo"));
   EXPECT_TRUE(game(*engine, "demo")->closing_since);
   ASSERT_TRUE(wait_until([&] { return !game(*engine, "demo")->running; }));
   EXPECT_FALSE(game(*engine, "demo")->closing_since);
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(dirs("demo").state_dir / "running.json"); }));
+}
+
+// A close is a request: a game that ignores it runs on, the request is dropped once it is old, and
+// the forced close ends the game.
+TEST_F(JobsTest, AGameThatIgnoresTheCloseRunsOnUntilItIsForceClosed) {
+  service.publish("demo", "1", {{"run.sh", kStubbornScript, true}}, launch_options("run.sh"));
+  auto engine = start_engine();
+  add_catalogue_game(*engine, "demo");
+  ASSERT_FALSE(run_job(engine, "demo", JobKind::Install));
+  ASSERT_TRUE(play_game(engine, "demo"));
+  auto handle = game(*engine, "demo")->running;
+  ASSERT_TRUE(handle);
+  const std::uint32_t group = record_of_handle(*handle).group;
+  const test::KillGroupAtEnd cleanup(group);
+  ASSERT_TRUE(wait_until([&] { return fs::exists(dirs("demo").install_dir / "ignoring"); }));
+
+  ASSERT_TRUE(close_game(*engine, "demo"));
+  EXPECT_TRUE(game(*engine, "demo")->closing_since);
+  EXPECT_TRUE(running_after_two_checks(*engine, "demo"));
+  EXPECT_TRUE(group_alive(group));
+  EXPECT_EQ(play_game(engine, "demo").error(), "Already running.");
+
+  ASSERT_TRUE(force_close_game(*engine, "demo"));
+  ASSERT_TRUE(wait_until([&] { return !game(*engine, "demo")->running; }));
+  EXPECT_TRUE(wait_until([&] { return !group_alive(group); }));
 }
 
 TEST_F(JobsTest, AnUnsafeLaunchPathIsNeverStarted) {
@@ -85,6 +137,7 @@
   auto started = play_game(engine, "demo");
   ASSERT_FALSE(started);
   EXPECT_NE(started.error().find("unsafe launch path"), std::string::npos) << started.error();
+  EXPECT_FALSE(fs::exists(dirs("demo").state_dir / "running.json"));
   EXPECT_FALSE(game(*engine, "demo")->running);
 }
 
@@ -143,6 +196,57 @@
   EXPECT_TRUE(wait_until([&] { return !game(*engine, "demo")->running; }));
 }
 
+// A started game gets no arguments, the install folder as its working folder, the lead of its
+// process group and, in its environment, the play id that its record names.
+TEST_F(JobsTest, AStartedGameSeesWhatItsRecordSays) {
+  const std::string script = "#!/bin/sh\necho \"$# $$ $" + std::string(kPlayIdVariable) +
+                             "\" > seen.tmp\nmv seen.tmp seen.txt\nexec sleep 600\n";
+  service.publish("demo", "1", {{"run.sh", script, true}}, launch_options("run.sh"));
+  auto engine = start_engine();
+  add_catalogue_game(*engine, "demo");
+  ASSERT_FALSE(run_job(engine, "demo", JobKind::Install));
+  ASSERT_TRUE(play_game(engine, "demo"));
+  auto handle = game(*engine, "demo")->running;
+  ASSERT_TRUE(handle);
+  const RunRecord record = record_of_handle(*handle);
+  const test::KillGroupAtEnd cleanup(record.group);
+  const fs::path seen = dirs("demo").install_dir / "seen.txt";
+  ASSERT_TRUE(wait_until([&] { return fs::exists(seen); }));
+  ASSERT_TRUE(record.play_id);
+  EXPECT_EQ(playvane::testing::read_bytes(seen), "0 " + std::to_string(record.group) + " " + *record.play_id + "\n");
+  ASSERT_FALSE(record.members.empty());
+  EXPECT_EQ(record.members.front().pid, record.group);
+  EXPECT_TRUE(record_written_here(record));
+  EXPECT_TRUE(wait_until([&] { return saved_run_record(dirs("demo").state_dir) == record_of_handle(*handle); }));
+}
+
+// The launcher goes and the game stays: the next launcher finds it by running.json and closes it.
+TEST_F(JobsTest, TheNextLauncherFindsTheRunningGameAndClosesIt) {
+  service.publish("demo", "1", {{"run.sh", "#!/bin/sh\nexec sleep 600\n", true}}, launch_options("run.sh"));
+  auto engine = start_engine();
+  add_catalogue_game(*engine, "demo");
+  ASSERT_FALSE(run_job(engine, "demo", JobKind::Install));
+  ASSERT_TRUE(play_game(engine, "demo"));
+  auto handle = game(*engine, "demo")->running;
+  ASSERT_TRUE(handle);
+  const RunRecord record = record_of_handle(*handle);
+  const test::KillGroupAtEnd cleanup(record.group);
+  engine->shutdown();
+  EXPECT_TRUE(group_alive(record.group));
+
+  auto again = start_engine();
+  ASSERT_TRUE(wait_until([&] { auto g = game(*again, "demo"); return g && g->running; }));
+  auto found = game(*again, "demo")->running;
+  ASSERT_TRUE(found);
+  EXPECT_NE(found, handle);
+  EXPECT_FALSE(found->elsewhere);
+  EXPECT_EQ(record_of_handle(*found).group, record.group);
+  EXPECT_EQ(record_of_handle(*found).play_id, record.play_id);
+  ASSERT_TRUE(close_game(*again, "demo"));
+  ASSERT_TRUE(wait_until([&] { return !game(*again, "demo")->running; }));
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(dirs("demo").state_dir / "running.json"); }));
+}
+
 TEST_F(JobsTest, RepairFixesADamagedFileAndReportsStrays) {
   std::vector<FileSpec> v1 = {{"a.bin", random_bytes(5000, 1)}, {"b.bin", random_bytes(5000, 2)},
                               {"sub/c.bin", random_bytes(5000, 3)}};
